The render tests don't cover a program that turns the cursor off itself. Cover hiding it, drawing while it is hidden, showing it again, and parking while it is hidden. A regression there would flicker the cursor or leave the user's shell without one.

The renderer tests around here expect caps_.cnorm in three situations: at the end of a renderer's first full frame, in out2, the last frame of the small-terminal case, and at the end of what park appends. None of these situations involves con_cursor_visible, the call a program uses to turn the cursor off on purpose. A renderer that ignored that request, or repeated the control string in each frame, would therefore get past these checks.

I want one case for frames and one for park, because they have opposite duties. A frame has to follow the model's wish, while park is documented as leaving the cursor visible for the shell whatever the program wanted. With the cursor hidden and no other change, I expect a frame to be exactly caps_.civis, and the one after it to be empty. Writing "hi" while hidden should send the text without caps_.cnorm. Showing the cursor again should then send caps_.cnorm alone, since the text already left the terminal's cursor where the model has it.

For the frame that carries "hi" I only search for the text and for the absence of caps_.cnorm. The exact bytes of a text write are a different subject, and pinning them here would make this case fail for unrelated reasons. The frames with only a visibility change are compared in full, because a stray move or a repeated string there is precisely the fault to catch.

For park, I write "x" on row 1, hide the cursor and draw a frame first, so that the terminal really is in the hidden state. The expected output is caps_.sgr0, then "\x1b[2;1H", then caps_.cnorm, in the same form as the neighbouring expectation for row 6. The console model is shared between tests, and the description of con_reset_for_tests does not mention cursor visibility. Both cases therefore end with the cursor turned on again, so nothing leaks into later tests even if the reset leaves it alone.

@@ -207,6 +207,18 @@
     EXPECT_NE(out2.find(caps_.cnorm), std::string::npos);
 }
 
+TEST_F(RenderTest, AHiddenCursorStaysHiddenUntilShown) {
+    con_cursor_visible(false);
+    EXPECT_EQ(frame(), caps_.civis);
+    EXPECT_EQ(frame(), "");  // hidden already
+    con_write("hi");
+    const std::string out = frame();
+    EXPECT_NE(out.find("hi"), std::string::npos);
+    EXPECT_EQ(out.find(caps_.cnorm), std::string::npos);  // drawing does not bring it back
+    con_cursor_visible(true);
+    EXPECT_EQ(frame(), caps_.cnorm);
+}
+
 TEST_F(RenderTest, ParkGoesBelowTheLastNonBlankRow) {
     // With row 25 of 25 in use there is no row below, so CR LF on the last row scrolls one in. Row
     // 12 on a terminal of 10 rows is limited to row 10 and treated the same way, while a 40-row
@@ -246,6 +258,17 @@
     EXPECT_EQ(out, caps_.sgr0 + "\x1b[6;1H" + caps_.cnorm);
 }
 
+TEST_F(RenderTest, ParkShowsACursorTheProgramHid) {
+    con_write("x");
+    con_cursor_visible(false);
+    frame();
+    std::string out;
+    render_->park(g_con, out);
+    // The shell needs its cursor, whatever the program wanted for itself.
+    EXPECT_EQ(out, caps_.sgr0 + "\x1b[2;1H" + caps_.cnorm);
+    con_cursor_visible(true);  // the model is shared with the tests that follow
+}
+
 TEST_F(RenderTest, EveryByteShowsItsGlyph) {
     con_write(std::string("\x01\x0e\x18\x7f\xb3\xe1\xfe", 7));
     // The bytes go out as the UTF-8 form of their code page 437 glyphs. Sent raw, 0x0E or 0x18
